The nine stage preloads of the sound manager each spell out the same sequence: effects, then a hero's voices, then the music under "GAME_BGM". Only the voice set, the music file and an occasional extra step differ. The two voice loaders likewise repeat each other, and the theme pick repeats its settings and ownership check for each kind of music. The order matters, so nine copies make a wrong or forgotten step easy to introduce. Please state each of these rules once. The registered keys, their files, the load order and the theme picks must stay as they are.

Each of the nine stage preloads begins with the same three steps. It calls loadGameFXSound(), then a voice loader, then loadMusicWithKey() with kGameBGM and a file. The prologue uses loadKKSound(), and the other eight stages use loadGBSound(). Two stages add a step of their own: the universe stage registers kInfinityDoor, and the rainbow stage drops kFastPlatform. Everything else that differs between them is one voice set and one music file.

The repetition is a weakness because the sequence is a rule and not just a habit. The load operations leave a registered key as it is, so the old entry has to go before a new file can take its place. clearCharactorSound() does that at the start of each voice loader, and it should drop "GAME_BGM" as well as the shared voice keys, which I will confirm in its body. If so, a stage that registered its music before its voices would lose that music. Today nothing but careful copying keeps a new stage in the right order.

The voice loaders show the same pattern on a smaller scale. loadKKSound() and loadGBSound() both call clearCharactorSound() and then loop over a table of SoundKeyFile entries, and only the table differs. loadGameFXSound() runs that same loop over kGameFX. In getBGMSeedNumber(), the test that settings exist and that an item is owned is written once for the menu theme and again inside the Christmas loop.

I want three small helpers in an unnamed namespace, each built on the one before. loadGroup() registers one table, loadVoices() clears the old voices and then registers a table, and preloadStage() runs the full stage sequence. A stage then reads as its voice set and its music, for example preloadStage(*this, kGBVoices, kHeartMusic). The reason for the order can sit in a comment above the one function that enforces it.

The helpers are free functions that take a SoundManager&, not new private members. Members would need declarations in the class, and this cleanup has no reason to touch the interface. The operations they call are all public, so free functions are enough. The tables are arrays of different lengths, so the helpers are templates on the array size. That keeps the range-based for loop and avoids passing a separate count.

I considered handing preloadStage() a pointer to loadKKSound or loadGBSound. It would work, but every call would carry &SoundManager::loadGBSound or &SoundManager::loadKKSound, and the helper would need pointer-to-member call syntax. Passing the voice table is plainer and checks its type just as well. I also considered a helper for only the eight stages that share kGBVoices, but the prologue would then keep its own copy of the ordering rule. A single table of stages would go too far, because the universe and rainbow steps would become special cases inside it.

Take preloadPracticeSound() as an example. Today it registers the effects, clears the old voices, registers the four kGBVoices entries, such as "JUMP" with GB_JUMP.caf, and puts BGM_TRAINING.caf under "GAME_BGM". With preloadStage(*this, kGBVoices, kTrainingMusic) the manager receives the same calls with the same arguments in the same order. loadGBSound() and loadKKSound() stay available with the same effect, since they go through loadVoices() with the same tables.

The rainbow stage needs care. Its removeSoundWithKey(kFastPlatform) has to come after the effects are registered, because "FASTPLATFORM" is one of them. The call therefore stays in preloadRainbowSound(), after preloadStage(). The comment there names loadGameFXSound() as the call it must follow, and that call no longer appears in the function, so the comment has to name preloadStage() instead. The universe stage keeps its loadSoundWithKey() call for kInfinityDoor after the shared sequence, as today.

There is one shift in timing. preloadChristmasSound() picks its file with getBGMSeedNumber(kChristmasKind), and that call now runs before the effects and voices are loaded, because it is an argument of preloadStage(). The pick depends on the kind, the settings and arc4random(). Loading sounds should change none of these, so the possible results and their odds stay the same. A local variable would not alter the timing in any useful way, so I leave the call inline.

For getBGMSeedNumber(), a local lambda named addIfOwned takes an index and an item number and holds the check for settings and ownership. The menu kind calls it with index 1 and item 51, and the Christmas kind calls it for k from 1 to 3 with item 51 + k. Suppose the kind is kChristmasKind, items 52 and 54 are owned, and the random number is 8. The present lines build the candidates 0, 1 and 3, and 8 % 3 is 2, which selects index 3. The new lines build the same list in the same order, so they also return 3. With no settings, both versions leave only index 0 in the list and return 0.

I do not fold the two kinds into one loop with a first item and a count. The menu kind starts at item 51 and the Christmas kind at item 52, so that version would need two derived numbers per kind and would hide which item unlocks which index. The lambda removes the repeated check and keeps those numbers easy to read.

Tests should pin down the registrations rather than the helpers. After each stage preload, musicPath("GAME_BGM") should match that stage's file, including when another stage was preloaded just before, since that shows the old entry is dropped first. After the rainbow preload, hasSoundKey("FASTPLATFORM") should be false, and it should be true again after the next stage. The universe preload should leave "INFINITY_DOOR" registered. For the theme pick, settings that own items 52 and 54 should yield only 0, 1 or 3 for the Christmas kind, and missing settings should yield 0.

@@ -12,10 +12,37 @@
 
 using namespace soundkeys;
 
+namespace {
+
+// Registers each key of a group with its file.
+template <std::size_t N>
+void loadGroup(SoundManager& manager, const SoundKeyFile (&group)[N]) {
+    for (const SoundKeyFile& e : group) manager.loadSoundWithKey(e.key, e.file);
+}
+
+// Drops the shared voice keys, then registers a hero's set: loading alone would keep the files of
+// the hero before.
+template <std::size_t N>
+void loadVoices(SoundManager& manager, const SoundKeyFile (&voices)[N]) {
+    manager.clearCharactorSound();
+    loadGroup(manager, voices);
+}
+
+// The part common to the stage preloads. The music comes last, because clearCharactorSound() drops
+// "GAME_BGM" along with the voices.
+template <std::size_t N>
+void preloadStage(SoundManager& manager, const SoundKeyFile (&voices)[N], const char* music) {
+    manager.loadGameFXSound();
+    loadVoices(manager, voices);
+    manager.loadMusicWithKey(kGameBGM, music);
+}
+
+}  // namespace
+
 // Can run before each stage: keys still registered keep their buffers, and a key dropped since,
 // such as kFastPlatform after the rainbow stage, is loaded again.
 void SoundManager::loadGameFXSound() {
-    for (const SoundKeyFile& e : kGameFX) loadSoundWithKey(e.key, e.file);
+    loadGroup(*this, kGameFX);
 }
 
 void SoundManager::clearCharactorSound() {
@@ -26,13 +53,11 @@
 }
 
 void SoundManager::loadKKSound() {
-    clearCharactorSound();
-    for (const SoundKeyFile& e : kKKVoices) loadSoundWithKey(e.key, e.file);
+    loadVoices(*this, kKKVoices);
 }
 
 void SoundManager::loadGBSound() {
-    clearCharactorSound();
-    for (const SoundKeyFile& e : kGBVoices) loadSoundWithKey(e.key, e.file);
+    loadVoices(*this, kGBVoices);
 }
 
 void SoundManager::preloadMainMenuSound() {
@@ -45,59 +70,41 @@
 }
 
 void SoundManager::preloadPrologSound() {
-    loadGameFXSound();
-    loadKKSound();
-    loadMusicWithKey(kGameBGM, kPrologueMusic);
+    preloadStage(*this, kKKVoices, kPrologueMusic);
 }
 
 void SoundManager::preloadPracticeSound() {
-    loadGameFXSound();
-    loadGBSound();
-    loadMusicWithKey(kGameBGM, kTrainingMusic);
+    preloadStage(*this, kGBVoices, kTrainingMusic);
 }
 
 void SoundManager::preloadChallengeSound() {
-    loadGameFXSound();
-    loadGBSound();
-    loadMusicWithKey(kGameBGM, kChallengeMusic);
+    preloadStage(*this, kGBVoices, kChallengeMusic);
 }
 
 void SoundManager::preloadUniverseSound() {
-    loadGameFXSound();
-    loadGBSound();
-    loadMusicWithKey(kGameBGM, kInfinityMusic);
+    preloadStage(*this, kGBVoices, kInfinityMusic);
     loadSoundWithKey(kInfinityDoor.key, kInfinityDoor.file);
 }
 
 void SoundManager::preloadChristmasSound() {
-    loadGameFXSound();
-    loadGBSound();
-    loadMusicWithKey(kGameBGM, kChristmasMusic[getBGMSeedNumber(kChristmasKind)]);
+    preloadStage(*this, kGBVoices, kChristmasMusic[getBGMSeedNumber(kChristmasKind)]);
 }
 
 void SoundManager::preloadStomachSound() {
-    loadGameFXSound();
-    loadGBSound();
-    loadMusicWithKey(kGameBGM, kStomachMusic);
+    preloadStage(*this, kGBVoices, kStomachMusic);
 }
 
 void SoundManager::preloadHeartSound() {
-    loadGameFXSound();
-    loadGBSound();
-    loadMusicWithKey(kGameBGM, kHeartMusic);
+    preloadStage(*this, kGBVoices, kHeartMusic);
 }
 
 void SoundManager::preloadWitchsLoopSound() {
-    loadGameFXSound();
-    loadGBSound();
-    loadMusicWithKey(kGameBGM, kMainThemes[1]);
+    preloadStage(*this, kGBVoices, kMainThemes[1]);
 }
 
 void SoundManager::preloadRainbowSound() {
-    loadGameFXSound();
-    loadGBSound();
-    loadMusicWithKey(kGameBGM, kRainbowMusic);
-    // Must follow loadGameFXSound(), which would register the key again. Playing a key that is not
+    preloadStage(*this, kGBVoices, kRainbowMusic);
+    // Must follow preloadStage(), which would register the key again. Playing a key that is not
     // registered returns 0 without a sound.
     removeSoundWithKey(kFastPlatform);
 }
@@ -109,9 +116,11 @@
 int SoundManager::getBGMSeedNumber(int kind) {
     const SoundSettings* s = settings();
     std::vector<int> candidates{0};
-    if (kind == kMenuThemeKind && s && s->ownsCollectionItem(51)) candidates.push_back(1);
+    const auto addIfOwned = [&](int index, int item) {
+        if (s && s->ownsCollectionItem(item)) candidates.push_back(index);
+    };
+    if (kind == kMenuThemeKind) addIfOwned(1, 51);
     if (kind == kChristmasKind)
-        for (int k = 1; k <= 3; ++k)
-            if (s && s->ownsCollectionItem(51 + k)) candidates.push_back(k);
+        for (int k = 1; k <= 3; ++k) addIfOwned(k, 51 + k);
     return candidates[arc4random() % candidates.size()];
 }
